Redrawing a screen flattens double and curly underlines into a plain one, although the emulator knows which style each cell has. A program that marks errors with a curly underline and links with a plain one loses that distinction. The redrawn output should carry the double and curly styles. A terminal that does not understand them should still show an underline and the right colours.

The underline attribute that libvterm stores in a cell is not a flag but a small number: off, single, double or curly. cell_pen only tests whether it is non-zero and then adds ";4", which asks for a plain underline. The information therefore reaches this function and is dropped here. Since rows_as_output compares pens as strings, a single-underlined cell next to a curly one with the same colours also counts as having the same pen, so the boundary between them disappears too. The code that builds a terminal's history takes its picture of the alternate screen from rows_as_output, so the flattening probably ends up in what a user sees there.

The styles have an established SGR form with a colon, 4:2 for double and 4:3 for curly. The obvious step is to put that into the parameter list in place of ";4". I don't want that, because a terminal that does not know the colon form may discard the entire sequence, and the bold, the colours and the leading reset would go with it. SGR 21 for double is no better: some terminals read it as bold off, and it offers nothing for curly. Instead I keep ";4" in the main sequence for any underline and put the style in a short second sequence right behind it. A terminal that rejects the second sequence has already set the plain underline and everything else.

Take a cell with a curly underline and foreground index 1. Today cell_pen gives ESC [0;4;31m, exactly what it gives for a single underline in that colour. With the change it gives ESC [0;4;31m followed by ESC [4:3m. A double underline without colours goes from ESC [0;4m to ESC [0;4m followed by ESC [4:2m. A single underline stays at ESC [0;4m, because the plain form already says everything about it.

The pen remains one string, so the comparison in rows_as_output needs no adjustment: two cells that differ only in style now have different pens. A cell with nothing set has no style to add, so it still yields exactly kPlainPen, which that comparison relies on. Going back from curly to single works as well, since each pen begins with a 0 that clears the earlier style before ";4" sets the plain one. The comment above cell_pen speaks of a single sequence, so it has to be reworded.

A test should feed a double and a curly underline and check the exact output of rows_as_output, including a row where single and curly cells touch. It should also feed that output to a second TelaTerminal and check that its rows_as_output gives the same string, which shows that the styles survive a redraw. A single-underlined case belongs beside them to pin down that its output does not grow.

@@ -64,11 +64,26 @@
   return fmt::format(";{};5;{}", base + 8, index);
 }
 
-// The SGR sequence that sets a cell's colours and attributes from scratch.
+// The SGR sequence that turns a plain underline into the cell's own style. Empty for a cell with a
+// single underline or none, where the plain parameters already say everything.
+std::string_view underline_style(const VTermScreenCell& cell) {
+  switch (cell.attrs.underline) {
+    case VTERM_UNDERLINE_DOUBLE:
+      return "\x1b[4:2m";
+    case VTERM_UNDERLINE_CURLY:
+      return "\x1b[4:3m";
+    default:
+      return {};
+  }
+}
+
+// The SGR output that sets a cell's colours and attributes from scratch: one sequence, and a
+// second one behind it for a double or curly underline.
 std::string cell_pen(const VTermScreenCell& cell) {
   std::string parameters;
   if (cell.attrs.bold) parameters += ";1";
   if (cell.attrs.italic) parameters += ";3";
+  // The attribute is a style number and not a flag; any style starts as a plain underline.
   if (cell.attrs.underline) parameters += ";4";
   if (cell.attrs.blink) parameters += ";5";
   if (cell.attrs.reverse) parameters += ";7";
@@ -77,7 +92,12 @@
   if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) parameters += colour_parameters(cell.bg, 40);
   // The leading 0 clears what came before: bold with foreground index 1 gives ESC [0;1;31m. A cell
   // with nothing set gives exactly kPlainPen, so rows_as_output can compare pens as strings.
-  return "\x1b[0" + parameters + "m";
+  std::string pen = "\x1b[0" + parameters + "m";
+  // A terminal that does not know the colon form may discard the whole sequence it stands in. On
+  // its own it takes only the style along, and the plain underline and the colours stay: curly
+  // with foreground index 1 gives ESC [0;4;31m and then ESC [4:3m.
+  pen += underline_style(cell);
+  return pen;
 }
 
 constexpr std::string_view kPlainPen = "\x1b[0m";
